The tests of the client change log window only look at the log as it is read when the window opens. FillGrid is public, so an open window can be read again, and no test says what should happen then. Please cover it: an unchanged log comes back the same, a save made meanwhile appears with its change in red and in the CSV file, the window keeps to its client when the list changes, a window opened on no client stays empty, and a failed second read leaves no old rows behind. Stale or doubled rows would misstate a client's history.

The tests for dlgLogCliente construct a window and inspect what its constructor read. In the demo application's test, the last check compares RedCells(dlg) with five sets, and the test ends there. The past-the-end test likewise stops once the window reports client 0, no grid rows and no stored rows. Both describe the first read and nothing after it.

FillGrid is a public member of dlgLogCliente, described as reading the client's log into the grid and the export's rows. Calling it on an open window is therefore legitimate use. A second read has risks that a first one does not: rows can be appended to those already there, red attributes can survive from the earlier content, and the grid and the row store can drift apart.

An example shows the gap. The demo application's log has five rows with red sets {}, {0, 32}, {0, 21, 22, 29, 30}, {0, 8, 9} and {0, 65}. If a second FillGrid appended instead of replacing, the grid would hold ten rows, and the present checks would still be satisfied because they never make that call. With the new checks, the second read must yield exactly the texts and red sets of the first, and Rows() must hold 5.

The simplest comparison takes all the texts the grid shows, so I want a small helper, LogTexts, that returns them row by row. Comparing only the row count would miss a row overwritten with the wrong values. Comparing a few chosen cells would repeat what the first-read checks do. Comparing the whole content before and after states the intent directly: nothing was saved, so nothing may change.

In the demo test I also want proof that the second call really reads. Equal texts alone would be satisfied by a FillGrid that did nothing at all. The test already has an EchoCapture, so I clear it before the call and look for the slogcliente command with the client's id. I check for that one line rather than the complete echo, because I do not want to fix which other lines belong to the constructor and which to the fill.

The next case is a log that grows while its window is open, which is the natural reason to read again. The test stores a client, opens the window on one row, then changes the street to "CALLE 9 NORTE" and saves. Before FillGrid the window must still show its single row. Afterwards it must show two: the first equal to the one it had, the second with the new street in column 21.

The red cells of that second row need care. Column 0 holds the time, and two saves within one second may read alike, in which case column 0 is not red. The red set is then {21}; otherwise it is {0, 21}. I erase 0 from the set and expect {21}, which holds in both situations and still fails if any other column is marked. The first row must have no red at all.

The same test replaces the client list between the two reads. The window takes a row number when it is built, and the list can change underneath it. Its header keeps an id rather than the row, so a second read should stay with the client it was opened on. I put another record, with the next id, alone in the list, then check ClienteID() and the first row's texts. That record need not be stored, because nothing should query it.

The export deserves its own check here. The CSV file is written from the row store, not from the grid's cells, so a correct grid does not prove a correct file. After the second read the file must contain "CALLE 9 NORTE". I do not compare it with a golden file, because the times in this log are those of the run, and the byte-exact format is a separate concern.

For a window opened past the end of the list, the rule is that it belongs to no client. A second FillGrid must leave ClienteID() at 0, the grid at 0 rows and the store empty. The constructor's echo there is "ClienteID" with the row, then "Llena Grid". The row number belongs to the constructor, so I expect the second read to echo "Llena Grid" alone. That also rules out a command sent for client 0.

The failed second read is the case I consider most important. When the first read fails, the window has no earlier rows to lose, so an implementation that forgot to clear itself would look right. Here the window starts with two rows, and then the read raises "bitacora no disponible". The message must appear, the grid and the store must be empty, and the exported file must match logexpediente-vacio.csv. Otherwise a user could export old rows after being told that the log is unavailable.

That test should also recover. Once the function that raises is dropped from zt_stub, the ordinary one is found again through the search path, and another FillGrid must bring back the same texts, the same red cells and two stored rows. This checks that a failure empties the window without spoiling it. It assumes the session sends the command afresh each time, which is probably so, given how the stand-in functions are already used.

Two tests now need the failing function, so its definition belongs in the fixture as FailReads, with RestoreReads beside it to drop it. The existing failed-read test then calls FailReads in place of its own SQL. The SQL text stays the same, so the function it meets and the message it raises are unchanged. DbTest does offer FailFunction, but moving the statement as it stands keeps that test exactly equivalent.

No existing check is dropped or loosened, and the window itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention an open window read again. I keep the two new scenarios in tests of their own, because each needs its own client and saves, while the demo and past-the-end cases only extend windows that those tests have already opened.

@@ -1,5 +1,5 @@
 // The client change log window: the demo's application that became a member, each change in red, a row
-// that holds no client, a failed read, and "logexpediente.csv" byte for byte.
+// that holds no client, a failed read, an open window read again, and "logexpediente.csv" byte for byte.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -19,6 +19,17 @@
     dlg.ProcessWindowEvent(csv);
 }
 
+// The texts the grid shows, row by row.
+std::vector<std::vector<std::string>> LogTexts(const dlgLogCliente& dlg)
+{
+    wxGrid* grid = dlg.Grid();
+    std::vector<std::vector<std::string>> rows(grid->GetNumberRows());
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        for (int c = 0; c < grid->GetNumberCols(); ++c) rows[r].push_back(Utf8(grid->GetCellValue(r, c)));
+    }
+    return rows;
+}
+
 class LogClienteTest : public ClientesTest
 {
 protected:
@@ -41,6 +52,13 @@
         CatalogoClientes.clear();
         CatalogoClientes.emplace(c.ClienteID, c);
     }
+    // Every read of a log fails with "bitacora no disponible", until RestoreReads.
+    void FailReads()
+    {
+        AdminExec("CREATE FUNCTION zt_stub.slogcliente(integer) RETURNS TABLE (c0 text) LANGUAGE plpgsql AS $$ "
+                  "BEGIN RAISE EXCEPTION 'bitacora no disponible'; END $$;");
+    }
+    void RestoreReads() { AdminExec("DROP FUNCTION zt_stub.slogcliente(integer);"); }
     std::unique_ptr<PrivateDirectory> m_dir;
 };
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(Utf8(grid->GetCellValue(4, 8)), AdminScalar("SELECT clave FROM cliente WHERE clienteid = " + std::to_string(id)));
     EXPECT_EQ(Utf8(grid->GetCellValue(2, 30)), "PORTÓN GRIS JUNTO A LA TORTILLERÍA");
     EXPECT_EQ(RedCells(dlg), (std::vector<std::set<int>>{{}, {0, 32}, {0, 21, 22, 29, 30}, {0, 8, 9}, {0, 65}}));
+
+    // Read again with nothing saved in between, the log is the same: no row is added to those shown.
+    const auto texts = LogTexts(dlg);
+    const auto red = RedCells(dlg);
+    echo.Clear();
+    dlg.FillGrid();
+    EXPECT_TRUE(Contains(echo.Lines(), "select * from slogcliente(" + std::to_string(id) + ");"));
+    EXPECT_EQ(LogTexts(dlg), texts);
+    EXPECT_EQ(dlg.Rows().size(), 5u);
+    EXPECT_EQ(RedCells(dlg), red);
 }
 
 // Two saves of a client that change only "Calle": the newest row marks "Calle" and "Fecha Hora" and nothing
@@ -171,14 +199,20 @@
         EXPECT_EQ(dlg.ClienteID(), 0);
         EXPECT_EQ(dlg.Grid()->GetNumberRows(), 0);
         EXPECT_TRUE(dlg.Rows().empty());
+        // Read again, the window still has no client.
+        echo.Clear();
+        dlg.FillGrid();
+        EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid"}));
+        EXPECT_EQ(dlg.ClienteID(), 0);
+        EXPECT_EQ(dlg.Grid()->GetNumberRows(), 0);
+        EXPECT_TRUE(dlg.Rows().empty());
     }
 }
 
 // A log that cannot be read says why; the window stays empty and its file holds the header alone.
 TEST_F(LogClienteTest, AFailedReadShowsTheServersMessage)
 {
-    AdminExec("CREATE FUNCTION zt_stub.slogcliente(integer) RETURNS TABLE (c0 text) LANGUAGE plpgsql AS $$ "
-              "BEGIN RAISE EXCEPTION 'bitacora no disponible'; END $$;");
+    FailReads();
     cCliente c;
     c.Clear();
     c.ClienteID = 5;
@@ -189,6 +223,70 @@
     EXPECT_TRUE(dlg->Rows().empty());
     Csv(*dlg);
     EXPECT_EQ(FileBytes("logexpediente.csv"), Golden("logexpediente-vacio.csv", "clients"));
+}
+
+// A save made while the window is open shows once the log is read again: a row below the one shown, its change
+// in red, and in the file too. The window keeps to its client though the list holds another by then.
+TEST_F(LogClienteTest, ReadAgainAfterASaveShowsTheNewRow)
+{
+    cCliente c;
+    FillPersona(c, "VARGAS", "LUCIA");
+    c.Insert();
+    ListOnly(c);
+    dlgLogCliente dlg(&owner, 0);
+    const auto before = LogTexts(dlg);
+    ASSERT_EQ(before.size(), 1u);
+
+    c.SetCalle("CALLE 9 NORTE");
+    c.Update();
+    cCliente other;
+    other.Clear();
+    other.ClienteID = c.ClienteID + 1;
+    ListOnly(other);
+    EXPECT_EQ(LogTexts(dlg), before);
+    dlg.FillGrid();
+    EXPECT_EQ(dlg.ClienteID(), c.ClienteID);
+    const auto after = LogTexts(dlg);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(dlg.Rows().size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][21], "CALLE 9 NORTE");
+    EXPECT_TRUE(RedCells(dlg)[0].empty());
+    // Saved within one second, the two times may read alike: "Fecha Hora" may be red or not.
+    std::set<int> newest = RedCells(dlg)[1];
+    newest.erase(0);
+    EXPECT_EQ(newest, (std::set<int>{21}));
+    Csv(dlg);
+    EXPECT_NE(FileBytes("logexpediente.csv").find("CALLE 9 NORTE"), std::string::npos);
+}
+
+// An open window whose log can no longer be read says why and empties: neither the grid nor the file keeps
+// the rows of the read before. Once the log can be read, the same window shows it again.
+TEST_F(LogClienteTest, AFailedReadAgainKeepsNoRowsOfTheOneBefore)
+{
+    cCliente c;
+    FillPersona(c);
+    c.Insert();
+    c.SetCalle("CALLE 9 NORTE");
+    c.Update();
+    ListOnly(c);
+    dlgLogCliente dlg(&owner, 0);
+    const auto texts = LogTexts(dlg);
+    const auto red = RedCells(dlg);
+    ASSERT_EQ(texts.size(), 2u);
+
+    FailReads();
+    wxTEST_DIALOG(dlg.FillGrid(), ExpectMessage("Error", "bitacora no disponible"));
+    EXPECT_EQ(dlg.Grid()->GetNumberRows(), 0);
+    EXPECT_EQ(dlg.Rows().size(), 0u);
+    Csv(dlg);
+    EXPECT_EQ(FileBytes("logexpediente.csv"), Golden("logexpediente-vacio.csv", "clients"));
+
+    RestoreReads();
+    dlg.FillGrid();
+    EXPECT_EQ(LogTexts(dlg), texts);
+    EXPECT_EQ(dlg.Rows().size(), 2u);
+    EXPECT_EQ(RedCells(dlg), red);
 }
 
 // "logexpediente.csv": the 66 captions, '|', CR LF, UTF-8 without a byte-order mark, the cells as the server
